The paint band test checks only bands that begin and end on page 0, and it asks only about spans on that page. A band can run over several pages, and its foot can then have a smaller y than its top, so a mistake in how pages are ordered would go unnoticed. The across, above and past answers should also be checked for bands that span pages, on the pages they hold and on neighbouring pages. A span that overlaps the band must count as meeting it, and a span on a page outside the band must not. Failures should name the page.

The test builds `pi.top` and `pi.bottom` as `PagePos(0, ...)` and passes 0 as the page to `Meets`, `Above` and `Past`. The page half of each answer is therefore never exercised. The paint does depend on it: `PaintBand` takes a page in each of these calls, and `PagePos` orders by page before y. The case that matters most is a band whose foot stands on a later page at a smaller y than its top, because comparing y values alone goes wrong there.

There is a second weakness. The three present checks only compare the answers with one another. They forbid a span that both meets the band and is above it, they forbid one that both meets it and is past it, and they require at least one of the three to hold. Answers that are wrong in the same way satisfy all of them. Take a band from y 5000 on page 2 to y 300 on page 3, and a span from 5100 to 5200 on page 2 with reach 0. Code that ignored pages could answer that the span does not meet the band and is past it, since 5100 is greater than 300. Those answers agree, yet the span lies inside the band.

So more page numbers are not enough, and the test needs a measure of its own. The order of `PagePos` provides one: a span overlaps the band when its bottom is after `pi.top` and its top is before `pi.bottom`. In the example, (2, 5200) is after (2, 5000) and (2, 5100) is before (3, 300), so the span must meet the band. The reverse direction matters as well, so a span on a page for which `HoldsPage` is false must not meet it. For a span from 5100 to 5200 on page 4, the overlap is false and `Meets` has to be false too.

I keep the overlap check one-sided. Far from the origin the band is widened by an amount this test does not know, and reach widens it further, so a span that misses the bare band may still rightly meet the widened one. Both comparisons are strict, so a span that merely touches an edge is left to the agreement checks. Repeating the widening arithmetic here would only copy the rule under test.

For the data, I give `BandCase` a first page and a number of further pages, both 0 by default, so the five present cases keep their meaning. `rows` becomes the distance from the top's y to the foot's y and may be negative. Three bands join the table: one from page 2 to page 3 whose foot is higher up than its top, one from page 0 to page 3 with marks shown, and one far down the page from page 1 to page 3. The last two have whole pages between their ends, where every span must meet the band.

The spans cycle through the band's pages plus one page on either side, without going below page 0. For a band on page 0 alone that means pages 0 and 1; for the band on pages 2 and 3 it means pages 1 to 4. The loop count grows with the number of pages, so each page still gets 20000 spans, and halving the index before choosing the page gives every page spans around both edges. Casting span ends to int for `PagePos` is safe even for the case near `INT_MAX`: its foot is at `INT_MAX - 1000`, and a span ends at most 600 + 400 units below that.

The messages give the seed and the span but no page, which would make a failure ambiguous once several pages are involved. Rather than lengthen each one, I let the early exit end with a `FAIL` that names the page and the pages of the band. It fires only after a check has already failed, so it changes no outcome.

@@ -1,7 +1,8 @@
 // The band by which a paint leaves parts out: its three tests (across, above and past the band) must
-// agree, near the origin and far from it, where the band is widened. A part the walk passes over as
-// above the band, or stops at as past it, must be one the band does not meet; otherwise a part that
-// shows would be left out by one road and painted by another.
+// agree, near the origin and far from it, where the band is widened, on every page the band holds
+// and on the pages next to them, and a part that overlaps the band must meet it. A part the walk
+// passes over as above the band, or stops at as past it, must be one the band does not meet;
+// otherwise a part that shows would be left out by one road and painted by another.
 #include "richtext/PaintBand.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 
 struct BandCase {
     ZoomRatio zoom;
-    int       top;      // of the band, document units on page 0
-    int       rows;     // its height, document units
+    int       top;      // of the band, document units on its first page
+    int       rows;     // from the top's y to the foot's y, document units; may be negative when the
+                        // foot is on a later page
     bool      marks;    // formatting marks shown: a wider slack
+    int       page = 0;    // the band's first page
+    int       pages = 0;   // pages from the first to the one its foot is on
 };
 
 const BandCase bandCases[] = {
@@ -26,6 +30,9 @@
     { ZoomRatio(96, 600), 1 << 30, 300, true },                // the screen's zoom, marks on
     { ZoomRatio(2, 1), (1 << 29) + 7, 1, false },              // a band of one row, zoomed past 2^23
     { ZoomRatio(1, 3), INT_MAX - 2000, 1000, true },           // its foot near the range's end
+    { ZoomRatio(1, 1), 5000, -4700, false, 2, 1 },             // its foot on the next page, higher up
+    { ZoomRatio(96, 600), 6000, 300, true, 0, 3 },             // whole pages between top and foot
+    { ZoomRatio(1, 1), 1 << 30, -(1 << 29), false, 1, 2 },     // the same far down: widened
 };
 
 }
@@ -37,30 +44,43 @@
     for (const BandCase& c : bandCases) {
         RichPaintParams pi;
         pi.zoom = c.zoom;
-        pi.top = PagePos(0, c.top);
-        pi.bottom = PagePos(0, c.top + c.rows);
+        pi.top = PagePos(c.page, c.top);
+        pi.bottom = PagePos(c.page + c.pages, c.top + c.rows);
         if (c.marks)
             pi.codes_color = Black();
         const PaintBand band(pi);
-        // Spans around either edge of the band, reaching up to a few hundred units past it.
+        // Spans around either edge of the band, reaching up to a few hundred units past it, on each
+        // page the band holds, the page before them (if there is one) and the page after.
         std::uniform_int_distribution<int> near(-600, 600), length(0, 400), reach(0, 200);
-        for (int i = 0; i < 20000; i++) {
+        const int first = c.page > 0 ? c.page - 1 : 0;
+        const int count = c.page + c.pages + 2 - first;
+        for (int i = 0; i < 20000 * count; i++) {
+            const int page = first + i / 2 % count;
             const int64 edge = i % 2 ? int64(c.top) : int64(c.top) + c.rows;
             const int64 top = edge + near(random);
             const int64 bottom = top + length(random);
             const int64 r = reach(random);
-            const bool meets = band.Meets(0, top, bottom, r);
-            EXPECT_FALSE(meets && band.Above(0, bottom, r))
+            const bool meets = band.Meets(page, top, bottom, r);
+            // The overlap with the band as given, neither widened nor reached for.
+            const bool overlaps = PagePos(page, int(bottom)) > pi.top
+                && PagePos(page, int(top)) < pi.bottom;
+            EXPECT_TRUE(meets || !overlaps)
+                << "seed " << seed << ": a span from " << top << " to " << bottom
+                << " overlaps the band at " << c.top << " and does not meet it";
+            EXPECT_FALSE(meets && !band.HoldsPage(page))
+                << "seed " << seed << ": a span meets the band on a page the band does not hold";
+            EXPECT_FALSE(meets && band.Above(page, bottom, r))
                 << "seed " << seed << ": a span from " << top << " to " << bottom << " reaching " << r
                 << " meets the band at " << c.top << " and is taken as above it";
-            EXPECT_FALSE(band.Meets(0, top, bottom, 0) && band.Past(0, top))
+            EXPECT_FALSE(band.Meets(page, top, bottom, 0) && band.Past(page, top))
                 << "seed " << seed << ": a span from " << top << " to " << bottom << " meets the band at "
                 << c.top << " and is taken as past it";
-            EXPECT_TRUE(meets || band.Above(0, bottom, r) || band.Past(0, top - r))
+            EXPECT_TRUE(meets || band.Above(page, bottom, r) || band.Past(page, top - r))
                 << "seed " << seed << ": a span from " << top << " to " << bottom << " reaching " << r
                 << " is neither across, above nor past the band at " << c.top;
             if (HasFailure())
-                return;
+                FAIL() << "the span is on page " << page << ", the band on pages " << c.page << " to "
+                       << c.page + c.pages;
         }
     }
 }
